The stage part mask tests leave several rules about which parts move unchecked. No case sets an excluded bit and looks at the resulting heights. No case has a part that arrives with the sink bit only, or leaves with the rise bit only. Rising parts in different groups are never compared, and the hide option is checked on one part alone. A mistake in these rules would make buildings show, sink or vanish wrongly while the tests stay green. Please cover these rules, along with uneven rise and sink progress, and keep the existing checks.

The mask decides two things for each part: whether the part moves, stays or is hidden during a change of stage, and how far a moving part is shifted. The tests are good on the second point and thin on the first. The file comment lists hidden leavers, several transitions, transitions without effect, groups without a usable top and combined masks. It mentions neither excluded bits acting on a part nor the way parts are split into groups.

The excluded bits are the largest gap. SStageTransitionDesc carries m_iOldExcluded and m_iNewExcluded beside the required bits, but the tests read them back only through the combined masks, and no test looks at what they do to a height. If classification ignored them completely, the suite would still pass.

I take the meaning of an excluded bit from the member names and from the rule that parts shown only by the new stage rise and parts shown only by the old stage sink. A part that carries an excluded bit of a stage is not shown by that stage, even if it has the required bit. The implementation probably does exactly this, and running the new case has to confirm it. I use a single bit for each side, so the case does not depend on how several excluded bits would combine.

For example, take a part with the bits of A and B, the sink bit, kiNotInNew and a top of 4. Under StageAToB(false) both stages show it, so its stored value is 0 and it never moves. Once m_iNewExcluded is set to kiNotInNew, only A shows it, so the stored value is -4 and the offset at sink 0.5 is -2. The new test checks both descriptions over the same parts, which proves that the excluded mask causes the difference and not the mere presence of the bit.

The same test needs the mirrored part and the parts that no stage shows. A part with kiNotInOld and the rise bit arrives, and with bottom 1 and height 5 it stores 6. A part excluded on both sides is hidden. So is a part that has only B's bit and is excluded from B, although it carries the rise bit. That last part stores 3 under the plain description, so it shows exclusion overriding an otherwise valid rise.

The second gap is the direction of movement. A part should rise because it arrives and has the rise bit, and sink because it leaves and has the sink bit. A classifier that accepted either bit for either direction would be wrong. I therefore want parts that carry both bits and parts that carry only the bit of the other direction.

With rise 0.25 and sink 0.75, an arriving part of top 6 that has both bits must be at -4.5, and a leaving part of top 4 that has both bits must be at -3. An arriving part with only the sink bit stays at 0. A leaving part with only the rise bit also stays at 0, unless the description asks for such leavers to be hidden. The second half of the test sets that option and expects kfHidden for this one part.

The hide option itself is also checked too narrowly. The present test reads entry 6 of m_vfValues and the offset of part 6 at rise 0.5, so an option that hid the sinking parts as well would go unnoticed. I replace the single-entry check with the whole stored array, which still contains the hidden entry and is therefore stricter. I keep the exact check of the offset at rise 0.5, and then compare all nine offsets at the start, at the middle and at the end.

Groups need a comparison among rising parts. Parts belong together when their bits under the group mask are equal, so a part with both group bits belongs neither to group 1 nor to group 2. I use two parts in group 1 with tops 4 and 7, one part in group 2 with top 5, and two parts with both bits and tops 2 and 9. The full mask must give 7, 7, 5, 9 and 9.

If the mask is then narrowed to kiGroup1, the parts with both bits join group 1, so the values become 9, 9, 5, 9 and 9. The group 2 part is then the only one without a bit under the mask and keeps its own top of 5. I deliberately avoid several moving parts without any group bit, because the existing cases say nothing about whether such parts share a top.

The table of progress values in the first test already separates the two directions once, with rise 1 and sink 0.99. What it lacks is a rise that has finished before the sink begins, a sink that has finished before the rise begins, and two different values in the middle. I add rows for 1 and 0, for 0 and 1, and for 0.25 and 0.5. In the last row the parts with top 12 are at -9 when rising and at -6 when sinking, so a mixed-up progress value shows at once.

These cases all repeat the steps of the present loop: set m_fRise and m_fSink on the record, apply the mask, compare the sizes, and compare each offset with a message. Copying that loop into five tests would be clumsy, so I move it into ExpectOffsetsAt in the anonymous namespace and let the first test call it. It uses the same EXPECT_FLOAT_EQ comparison and the same message with rise, sink and part. A failure is now reported at the line in the helper, so I give each mask within a test its own pairs of progress values, and the message still identifies the call.

The helper always addresses transition 0. That is enough for tests with a single transition, and an index parameter would add an argument that nobody varies. Its size check is an ASSERT, which leaves only the helper and not the calling test. This is acceptable, because it still marks the test as failed and prevents reading past the shorter vector.

The test of a transition without effect gains two calls as well. It currently compares the two zero offsets without setting any progress, so it does not show that progress is irrelevant when no array is stored. Calling the helper at 0.5 and at 1 for both directions closes that. I leave the descriptions built by StageAToB as they are and set excluded bits and group masks on a local copy, so the older cases keep exactly the inputs they have now.

@@ -2,9 +2,10 @@
  * Checks how parts of a stage are hidden or shifted vertically while one set of flags gives way to
  * another. A test describes a transition with StageAToB, adds it to a mask built over a list of
  * parts, sets m_fRise and m_fSink on the stored record, and reads the resulting heights through
- * StageOffsets. The first test fixes the arithmetic; the others cover hidden leavers, several
- * transitions at once, transitions without effect, groups without a usable top, and the combined
- * flag masks.
+ * StageOffsets, mostly by way of ExpectOffsetsAt. The first test fixes the arithmetic; the others
+ * cover hidden leavers, several transitions at once, transitions without effect, groups without a
+ * usable top, the bits that move a part or exclude it from a stage, the forming of groups, and the
+ * combined flag masks.
  */
 #include "veskLogic/veskStagePartMask.h"
 
@@ -27,6 +28,9 @@
 constexpr uint32_t kiSink = 0x20;
 constexpr uint32_t kiGroup1 = 0x100;
 constexpr uint32_t kiGroup2 = 0x200;
+// Bits a test can exclude from the old or the new stage; StageAToB excludes neither.
+constexpr uint32_t kiNotInOld = 0x40;
+constexpr uint32_t kiNotInNew = 0x80;
 
 // Serves parts from a plain vector. Part indices are not checked, so they must lie below
 // NumParts().
@@ -88,6 +92,23 @@
         vfZ.push_back(krOffset.z);
     }
     return vfZ;
+}
+
+// Sets the progress of the mask's first transition and compares the z offset of each part.
+void ExpectOffsetsAt(CStagePartMask& p_rxMask, float p_fRise, float p_fSink, const std::vector<float>& p_krvfZ)
+{
+    // The pointer leads to the mask's own record, so the next Apply uses these values without
+    // adding the transition again.
+    CStagePartMask::STransition* pxRecord = p_rxMask.GetTransition(0);
+    ASSERT_NE(nullptr, pxRecord);
+    pxRecord->m_fRise = p_fRise;
+    pxRecord->m_fSink = p_fSink;
+    const std::vector<float> vfZ = StageOffsets(p_rxMask);
+    ASSERT_EQ(p_krvfZ.size(), vfZ.size());
+    for (size_t i = 0; i < vfZ.size(); ++i) {
+        // Float comparison treats -0 and 0 as equal, so the signs of expected zeros do not matter.
+        EXPECT_FLOAT_EQ(p_krvfZ[i], vfZ[i]) << "rise " << p_fRise << " sink " << p_fSink << " part " << i;
+    }
 }
 
 const CStageTestParts& StageFixture()
@@ -135,20 +156,13 @@
         {0.5f, 0.5f, {0.0f, -6.0f, -6.0f, -6.0f, -1.5f, kfHidden, 0.0f, -6.0f, 0.0f}},
         {1.0f, 0.99f, {0.0f, -0.0f, -0.0f, -11.88f, -2.97f, kfHidden, 0.0f, -0.0f, 0.0f}},
         {1.0f, 1.0f, {0.0f, -0.0f, -0.0f, kfHidden, kfHidden, kfHidden, 0.0f, -0.0f, 0.0f}},
+        // One direction finished before the other begins, and both under way at different values.
+        {1.0f, 0.0f, {0.0f, -0.0f, -0.0f, -0.0f, -0.0f, kfHidden, 0.0f, -0.0f, 0.0f}},
+        {0.0f, 1.0f, {0.0f, kfHidden, kfHidden, kfHidden, kfHidden, kfHidden, 0.0f, kfHidden, 0.0f}},
+        {0.25f, 0.5f, {0.0f, -9.0f, -9.0f, -6.0f, -1.5f, kfHidden, 0.0f, -9.0f, 0.0f}},
     };
     for (const SCase& krCase : axCases) {
-        // The pointer leads to the mask's own record, so the next Apply uses these values without
-        // adding the transition again.
-        pxRecord->m_fRise = krCase.m_fRise;
-        pxRecord->m_fSink = krCase.m_fSink;
-        const std::vector<float> vfZ = StageOffsets(xMask);
-        ASSERT_EQ(krCase.m_vfZ.size(), vfZ.size());
-        for (size_t i = 0; i < vfZ.size(); ++i) {
-            // Float comparison treats -0 and 0 as equal, so the signs of the zeros in the table do
-            // not matter.
-            EXPECT_FLOAT_EQ(krCase.m_vfZ[i], vfZ[i])
-                << "rise " << krCase.m_fRise << " sink " << krCase.m_fSink << " part " << i;
-        }
+        ExpectOffsetsAt(xMask, krCase.m_fRise, krCase.m_fSink, krCase.m_vfZ);
     }
 }
 
@@ -158,9 +172,15 @@
     xMask.AddTransition(StageAToB(true));
     // Part 6 is in A only and has no sink bit. The first test leaves it at offset 0; with the hide
     // flag it is hidden from the start, whatever the progress.
-    EXPECT_EQ(CStagePartMask::kfHidden, xMask.GetTransition(0)->m_vfValues[6]);
+    constexpr float kfHidden = CStagePartMask::kfHidden;
+    EXPECT_EQ((std::vector<float>{0.0f, 12.0f, 12.0f, -12.0f, -3.0f, kfHidden, kfHidden, 12.0f, 0.0f}),
+              xMask.GetTransition(0)->m_vfValues);
     xMask.GetTransition(0)->m_fRise = 0.5f;
-    EXPECT_EQ(CStagePartMask::kfHidden, StageOffsets(xMask)[6]);
+    EXPECT_EQ(kfHidden, StageOffsets(xMask)[6]);
+    // The flag reaches no other part: 3 and 4 leave with the sink bit and still sink.
+    ExpectOffsetsAt(xMask, 0.0f, 0.0f, {0.0f, kfHidden, kfHidden, 0.0f, 0.0f, kfHidden, kfHidden, kfHidden, 0.0f});
+    ExpectOffsetsAt(xMask, 0.5f, 0.5f, {0.0f, -6.0f, -6.0f, -6.0f, -1.5f, kfHidden, kfHidden, -6.0f, 0.0f});
+    ExpectOffsetsAt(xMask, 1.0f, 1.0f, {0.0f, 0.0f, 0.0f, kfHidden, kfHidden, kfHidden, kfHidden, 0.0f, 0.0f});
 }
 
 TEST(StagePartMask, ALaterTransitionDecidesForAPartTheFirstHides)
@@ -199,6 +219,9 @@
     EXPECT_EQ(2, xMask.GetTransition(0)->m_iNumParts);
     // With no array stored, Apply still yields a zero offset for each of the 2 parts.
     EXPECT_EQ((std::vector<float>{0.0f, 0.0f}), StageOffsets(xMask));
+    // Progress has nothing to act on.
+    ExpectOffsetsAt(xMask, 0.5f, 0.5f, {0.0f, 0.0f});
+    ExpectOffsetsAt(xMask, 1.0f, 1.0f, {0.0f, 0.0f});
     EXPECT_EQ(nullptr, xMask.GetTransition(1));
     EXPECT_EQ(nullptr, xMask.GetTransition(-1));
 }
@@ -221,6 +244,71 @@
     // causes no visible shift later.
     EXPECT_NEAR(0.0f, vfZ[0], 1e-30f);
     EXPECT_NEAR(0.0f, vfZ[1], 1e-30f);
+}
+
+TEST(StagePartMask, APartMovesOnlyByTheBitOfItsOwnDirection)
+{
+    const CStageTestParts xParts({
+        {kiStageB | kiRise | kiSink | kiGroup1, true, 0.0f, 6.0f},  // 0 arriving with both bits
+        {kiStageA | kiRise | kiSink | kiGroup2, true, 0.0f, 4.0f},  // 1 leaving with both bits
+        {kiStageB | kiSink, true, 0.0f, 3.0f},                      // 2 arriving with the sink bit only
+        {kiStageA | kiRise, true, 0.0f, 3.0f},                      // 3 leaving with the rise bit only
+    });
+    CStagePartMask xKeeping(&xParts);
+    xKeeping.AddTransition(StageAToB(false));
+    // -(1 - 0.25) * 6 = -4.5 for the rising part, -0.75 * 4 = -3 for the sinking one.
+    ExpectOffsetsAt(xKeeping, 0.25f, 0.75f, {-4.5f, -3.0f, 0.0f, 0.0f});
+    // The rise bit does not keep a leaving part from being hidden.
+    CStagePartMask xHiding(&xParts);
+    xHiding.AddTransition(StageAToB(true));
+    ExpectOffsetsAt(xHiding, 0.5f, 0.5f, {-3.0f, -2.0f, 0.0f, CStagePartMask::kfHidden});
+}
+
+TEST(StagePartMask, ExcludedBitsKeepAPartOutOfAStage)
+{
+    constexpr float kfHidden = CStagePartMask::kfHidden;
+    const CStageTestParts xParts({
+        {kiStageA | kiStageB, true, 0.0f, 3.0f},                                   // 0 in both
+        {kiStageA | kiStageB | kiNotInNew | kiSink | kiGroup1, true, 0.0f, 4.0f},  // 1 in A only, top 4
+        {kiStageA | kiStageB | kiNotInOld | kiRise | kiGroup2, true, 1.0f, 5.0f},  // 2 in B only, top 6
+        {kiStageA | kiStageB | kiNotInOld | kiNotInNew, true, 0.0f, 3.0f},         // 3 in neither
+        {kiStageB | kiNotInNew | kiRise, true, 0.0f, 3.0f},                        // 4 in neither
+    });
+    // As long as the transition excludes nothing, the two bits have no effect.
+    CStagePartMask xPlain(&xParts);
+    xPlain.AddTransition(StageAToB(false));
+    EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 3.0f}), xPlain.GetTransition(0)->m_vfValues);
+
+    SStageTransitionDesc xDesc = StageAToB(false);
+    xDesc.m_iOldExcluded = kiNotInOld;
+    xDesc.m_iNewExcluded = kiNotInNew;
+    CStagePartMask xMask(&xParts);
+    xMask.AddTransition(xDesc);
+    EXPECT_EQ((std::vector<float>{0.0f, -4.0f, 6.0f, kfHidden, kfHidden}), xMask.GetTransition(0)->m_vfValues);
+    ExpectOffsetsAt(xMask, 0.5f, 0.5f, {0.0f, -2.0f, -3.0f, kfHidden, kfHidden});
+    ExpectOffsetsAt(xMask, 1.0f, 1.0f, {0.0f, kfHidden, 0.0f, kfHidden, kfHidden});
+}
+
+TEST(StagePartMask, GroupsAreFormedByAllBitsUnderTheMask)
+{
+    const CStageTestParts xParts({
+        {kiStageB | kiRise | kiGroup1, true, 0.0f, 4.0f},             // top 4
+        {kiStageB | kiRise | kiGroup1, true, 1.0f, 6.0f},             // top 7
+        {kiStageB | kiRise | kiGroup2, true, 0.0f, 5.0f},             // top 5
+        {kiStageB | kiRise | kiGroup1 | kiGroup2, true, 0.0f, 2.0f},  // top 2
+        {kiStageB | kiRise | kiGroup1 | kiGroup2, true, 3.0f, 6.0f},  // top 9
+    });
+    // Parts with both bits form a third group instead of joining one of the others.
+    CStagePartMask xMask(&xParts);
+    xMask.AddTransition(StageAToB(false));
+    EXPECT_EQ((std::vector<float>{7.0f, 7.0f, 5.0f, 9.0f, 9.0f}), xMask.GetTransition(0)->m_vfValues);
+    ExpectOffsetsAt(xMask, 0.5f, 0.0f, {-3.5f, -3.5f, -2.5f, -4.5f, -4.5f});
+    // Without the second bit in the mask they fall into group 1 and raise its top to 9.
+    SStageTransitionDesc xNarrow = StageAToB(false);
+    xNarrow.m_iGroupMask = kiGroup1;
+    CStagePartMask xNarrowMask(&xParts);
+    xNarrowMask.AddTransition(xNarrow);
+    EXPECT_EQ((std::vector<float>{9.0f, 9.0f, 5.0f, 9.0f, 9.0f}), xNarrowMask.GetTransition(0)->m_vfValues);
 }
 
 TEST(StagePartMask, CombinedMasksAreTheAndOverAllTransitions)
